ImageView notices that its file changed only when the length is different. If another process rewrites the file at the same length while it is being opened, or between opening and copying, write_patched_copy puts a tag area made from the old bytes into the new contents and reports success. Such a source should be refused with the existing "changed while it was read" error whenever its modification time or the bytes already loaded from it show the rewrite. A source found to have changed before copying starts should also leave an existing target file untouched.

The view works on a file that other processes may write to, and its only defence is the length. map_file takes the size, loads the places the tag library wants, takes the size again and compares the two. write_patched_copy does the same at its end, against the size kept in Owner. Growth and truncation are caught that way, but a rewrite that keeps the length passes both comparisons.

That matters most in write_patched_copy, because it combines two sources. The replacement bytes for the tag area come from the caller, who makes them from bytes(), the private memory filled when the file was opened. Everything around the tag area is copied from the descriptor, so it is whatever the file holds at that later moment. If the file was rewritten in between, the result is a mixture of two images that never existed as one file.

The existing comment gives a size of 100 with a tag at [40, 60), and I can reuse those numbers. Suppose the file is opened, and then another process overwrites all 100 bytes in place. Today the target receives the new bytes 0 to 39, 20 replacement bytes derived from the old image, and the new bytes 60 to 99. The final size is 100, equal to the stored 100, so the function returns success.

The cheapest sign of a rewrite is the modification time, which the same fstat call already returns and the code ignores. I replace file_size with file_stamp, which returns the size together with the seconds and nanoseconds of st_mtim, and I keep that stamp in Owner in place of the bare length. In the example above the size still matches, but the time normally differs, and the result is FileError::changed_while_read().

I considered including st_ctim, which a program cannot set back as easily. It also moves when a file is renamed, hard-linked or given another mode, and none of those changes a byte of the contents. A view that refuses to copy because somebody linked its source would be a regression, so the stamp leaves st_ctim out and the comment on FileStamp says why.

The modification time has a weakness of its own: its resolution. Some file systems store whole seconds or coarser, and a tool can also set the time back after writing. If the file is opened and rewritten within the same stored second, both stamps could read size 100, the same seconds and 0 nanoseconds, and the comparison would pass. I do not want the tag area to depend on that alone.

The view already holds what is needed for a second check, because the loaded places are in memory. map_file can record each range that load_tag_places asks for, and those ranges can be read again from the descriptor and compared with the memory. In the same-second case, a rewrite that altered any loaded byte is then refused. By the description of load_tag_places these are the headers and the certificate table or tag block, which should include the bytes the replacement is built from.

The ranges have to be recorded rather than the whole span compared, since the span holds zeros wherever nothing was loaded, and a comparison there would fail for nearly every file. Comparing the whole file would also mean reading it whole at open, which is exactly what this class exists to avoid. One gap therefore remains: a same-length rewrite that touches only unloaded bytes and leaves the stored time as it was still goes unnoticed.

For the comparison I add compare_exactly, built on read_exactly, so interrupted reads and a premature end of file are handled as they are during loading. It works through a buffer of at most 64 KiB, because a certificate table can be much larger than the usual few kilobytes and there is no reason to allocate its full size again. An empty range needs no special case: the buffer is empty and the loop does not run.

Both checks go into one helper, check_unchanged, which write_patched_copy calls twice. The call after copying replaces the length comparison and covers writes made while the copy runs. The stamp is compared first because it costs a single system call, and the places are read only when it still matches.

The other call comes just before the target is opened. That open uses O_TRUNC, so today an existing target is emptied even when the source had already changed before the function was called. Checking first means such a source is refused while the target still has its contents. A change that happens during the copy can still leave a partial target, and the header already documents that a failure may do so.

The early check sits after the test for the target being the source itself, so that case still returns EBUSY. One order does change: if the source has changed and the target also cannot be opened, the caller now gets the changed-file error instead of the error from open. With an unchanged source, a target in a missing folder still fails in open as before.

In map_file only the stamp is compared after loading. Reading every place a second time at open would double the work for callers that merely want the profile, and the places are verified anyway once a copy is made. The span's size limit is untouched: it still takes the smaller of the file's size and kLargestImage + 1, now from stamp->size. The header comment mentions only a change of length, which remains true, though it could later name this case as well.

A test should open a view, make the replacement, overwrite the file with different bytes of the same length, set its modification time clearly apart, and expect changed_while_read() with an existing target still intact. A second test should alter a byte in the tag area and restore the original time, so that only the comparison of places can catch it. A third should rename or hard-link the source after opening and expect the copy to succeed, which pins down the decision about st_ctim.

@@ -1,9 +1,11 @@
 /*
  * Reads into lazily committed private memory just the parts of a file that the tag library looks
- * at. Both open overloads pass a descriptor to map_file, which takes the size, reserves the span,
- * lets load_tag_places fill it through read_exactly and takes the size again. write_patched_copy
- * goes back to the descriptor kept in Owner, because the span holds zeros wherever nothing was
- * loaded. It too compares sizes at the end, so a change of length becomes an error.
+ * at. Both open overloads pass a descriptor to map_file, which takes the file's stamp (its size and
+ * modification time), reserves the span, lets load_tag_places fill it through read_exactly and
+ * takes the stamp again. write_patched_copy goes back to the descriptor kept in Owner, because the
+ * span holds zeros wherever nothing was loaded. Before it opens the target and again after the
+ * copy, check_unchanged compares the stamp and the loaded places with the file, so a change of
+ * length becomes an error, and so does a rewrite at the same length that either of them shows.
  */
 #include "vc-image-file/image_view.h"
 
@@ -60,10 +62,25 @@
   std::size_t size_ = 0;
 };
 
-std::expected<std::size_t, FileError> file_size(int fd) {
+// What fstat tells about a file's contents: two different stamps mean that the file was written to
+// or cut in between. The status change time stays out of it, because that also moves when the file
+// is renamed, linked or given another mode, and none of these changes a byte of it.
+struct FileStamp {
+  std::size_t size = 0;
+  std::int64_t modified_seconds = 0;
+  std::int64_t modified_nanoseconds = 0;
+
+  friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+std::expected<FileStamp, FileError> file_stamp(int fd) {
   struct stat status {};
   if (::fstat(fd, &status) != 0) return std::unexpected(last_error());
-  return static_cast<std::size_t>(status.st_size);
+  return FileStamp{
+      .size = static_cast<std::size_t>(status.st_size),
+      .modified_seconds = static_cast<std::int64_t>(status.st_mtim.tv_sec),
+      .modified_nanoseconds = static_cast<std::int64_t>(status.st_mtim.tv_nsec),
+  };
 }
 
 // Reads all of `length` bytes at `offset`; the end of the file before that means it shrank.
@@ -76,6 +93,26 @@
     into += got;
     offset += static_cast<std::size_t>(got);
     length -= static_cast<std::size_t>(got);
+  }
+  return {};
+}
+
+// Reads `length` bytes at `offset` again and compares them with `held`, which was read from there
+// earlier; any difference means the file was rewritten.
+std::expected<void, FileError> compare_exactly(int fd, const std::uint8_t* held, std::size_t length,
+                                               std::size_t offset) {
+  // A certificate table can be far larger than the usual few kilobytes, so it goes in chunks.
+  constexpr std::size_t kBufferSize = 1 << 16;
+  std::vector<std::uint8_t> buffer(std::min(length, kBufferSize));
+  while (length > 0) {
+    const std::size_t chunk = std::min(length, buffer.size());
+    if (auto read = read_exactly(fd, buffer.data(), chunk, offset); !read) return read;
+    if (!std::equal(held, held + chunk, buffer.begin())) {
+      return std::unexpected(FileError::changed_while_read());
+    }
+    held += chunk;
+    offset += chunk;
+    length -= chunk;
   }
   return {};
 }
@@ -130,40 +167,59 @@
 
 }  // namespace
 
-// file_size is the true length and governs copying, while the memory's size stops at kLargestImage
-// + 1 and is what the tag library sees.
+// stamp.size is the true length and governs copying, while the memory's size stops at kLargestImage
+// + 1 and is what the tag library sees. places are the ranges of the memory that hold bytes of the
+// file; the rest of it was never loaded and says nothing about the file.
 struct ImageView::Owner {
   UniqueFd file;
-  std::size_t file_size = 0;
+  FileStamp stamp;
   LazyMemory memory;
+  std::vector<ByteRange> places;
 };
 
 namespace {
 
+// Fails if the file behind `fd` is no longer the one that `owner` was loaded from. The stamp covers
+// the whole file, but some file systems keep times in whole seconds and a tool can set them back.
+// The loaded places, from which a caller makes its patch, are therefore compared as well.
+std::expected<void, FileError> check_unchanged(int fd, const ImageView::Owner& owner) {
+  const auto stamp = file_stamp(fd);
+  if (!stamp) return std::unexpected(stamp.error());
+  if (*stamp != owner.stamp) return std::unexpected(FileError::changed_while_read());
+  for (const ByteRange& place : owner.places) {
+    const std::uint8_t* const held = owner.memory.data() + place.start;
+    if (auto same = compare_exactly(fd, held, place.size(), place.start); !same) return same;
+  }
+  return {};
+}
+
 std::expected<std::unique_ptr<ImageView::Owner>, FileError> map_file(UniqueFd file) {
-  const auto size = file_size(file.get());
-  if (!size) return std::unexpected(size.error());
+  const auto stamp = file_stamp(file.get());
+  if (!stamp) return std::unexpected(stamp.error());
   // A 100 MiB file gets a span of 67108865 bytes, one over the limit; a file of exactly 64 MiB
   // gets 67108864 and stays within it.
-  auto memory = LazyMemory::reserve(std::min(*size, tag_layout::kLargestImage + 1));
+  auto memory = LazyMemory::reserve(std::min(stamp->size, tag_layout::kLargestImage + 1));
   if (!memory) return std::unexpected(memory.error());
 
   const std::span<const std::uint8_t> image(memory->data(), memory->size());
   const int fd = file.get();
   std::uint8_t* const base = memory->data();
+  std::vector<ByteRange> places;
   // `image` and `base` cover the same memory, so load_tag_places can take the PE header offset
   // from bytes this callback has just stored.
   auto loaded = load_tag_places(image, [&](ByteRange range) {
+    places.push_back(range);
     return read_exactly(fd, base + range.start, range.size(), range.start);
   });
   if (!loaded) return std::unexpected(loaded.error());
-  // Growth, or a cut beyond the ranges read, does not show up as a short read, so the length is
-  // compared once more.
-  const auto size_after = file_size(fd);
-  if (!size_after) return std::unexpected(size_after.error());
-  if (*size_after != *size) return std::unexpected(FileError::changed_while_read());
-
-  return std::make_unique<ImageView::Owner>(ImageView::Owner{std::move(file), *size, std::move(*memory)});
+  // Growth, a cut beyond the ranges read, or a rewrite at the same length does not show up as a
+  // short read, so the stamp is compared once more.
+  const auto stamp_after = file_stamp(fd);
+  if (!stamp_after) return std::unexpected(stamp_after.error());
+  if (*stamp_after != *stamp) return std::unexpected(FileError::changed_while_read());
+
+  return std::make_unique<ImageView::Owner>(
+      ImageView::Owner{std::move(file), *stamp, std::move(*memory), std::move(places)});
 }
 
 }  // namespace
@@ -200,7 +256,7 @@
 
 std::expected<void, FileError> ImageView::write_patched_copy(const NativePath& target,
                                                              const TagAreaPatch& patch) const {
-  const std::size_t size = owner_ ? owner_->file_size : 0;
+  const std::size_t size = owner_ ? owner_->stamp.size : 0;
   // Keeps the tail length, size - patch.tag.end, from wrapping, and makes the new bytes fill the
   // tag area exactly, so the tail lands at the offset it had in the source.
   if (patch.tag.end > size || patch.bytes.size() != patch.tag.size()) {
@@ -216,6 +272,9 @@
   if (::stat(target.c_str(), &existing) == 0 && existing.st_dev == source.st_dev && existing.st_ino == source.st_ino) {
     return std::unexpected(FileError::os(EBUSY));
   }
+  // O_TRUNC below empties an existing target, so a source that has already changed is refused
+  // while the target still has its contents.
+  if (auto unchanged = check_unchanged(from, *owner_); !unchanged) return unchanged;
   UniqueFd to(::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
   if (!to) return std::unexpected(last_error());
   // With a size of 100 and a tag at [40, 60), bytes 0 to 39 are copied, 20 patch bytes go in at
@@ -225,11 +284,8 @@
     return area;
   }
   if (auto tail = copy_range(from, to.get(), patch.tag.end, size - patch.tag.end); !tail) return tail;
-  // A file that grew while it was copied is not the file the patch was made for.
-  const auto size_after = file_size(from);
-  if (!size_after) return std::unexpected(size_after.error());
-  if (*size_after != size) return std::unexpected(FileError::changed_while_read());
-  return {};
+  // A file that grew or was rewritten while it was copied is not the file the patch was made for.
+  return check_unchanged(from, *owner_);
 }
 
 }  // namespace vellumcrest
